The export tests hardly look at what is exported. For a ZIP they compare the names of the entries, but apart from the readme they never look at the bytes behind those names. An export that stored the wrong file under a right name would pass. For a folder they read three files and would miss one that is absent or superfluous. The tests should prove that exported maps, mods, replays and shell maps carry their own contents, also when other files were left out, and that the ZIP and the folder receive the same files for the same items. The program itself stays as it is.

The export has two jobs: to choose names and to put the right bytes behind them. The present tests are thorough about the first and nearly silent about the second. `Names` runs the command, opens `out.zip` and returns `Col`, which is only the list of entry names. In `TakesAllFourKinds` the whole expectation is such a list.

The readme is the exception. `AReadMeComesFirst` opens the archive itself, calls `Decompress` and compares the bytes it reads back. So the technique for looking inside an entry is already there, but it is written out in one test and serves one entry.

The folder side has the opposite gap. `CopiesIntoAFolder` reads `Alpine.map`, `Contra.big` and `shellmap1.map` and compares their bytes, but it never lists the folder. A missing `map.ini` would go unnoticed, and so would a file that nobody asked for. The comment above those checks says that the folder uses the same names as the archive, yet nothing compares the two.

The fixture hides one more mistake. Both maps get a `map.ini` with the same bytes, `ini`. Even a test that read those bytes could not tell Alpine's file from Rocky's. I therefore let each `map.ini` carry the name of its map, as the `.map` files already do with `map of Alpine` and `map of Rocky`.

Take an exporter that stores Alpine's `map.ini` under `Rocky/map.ini`. Under the present lines the entry name is right, the bytes are `ini` in either case, and the test passes. Under the new lines `Unpacked` returns `ini of Alpine` for that entry, while `TakesAllFourKinds` expects `ini of Rocky`, so the test fails and prints both texts.

Now take a folder export of Alpine, `Contra.big` and shell map `002` that also drops `Contra.ini` into `out`. The three present reads still return `map of Alpine`, `BIGF` and `s`, so nothing is noticed. With the new lines `Copied` returns six names where five are expected, and the comparison fails.

I put the reading into the fixture instead of repeating it in each test. `Archived` returns the names of the archive as it stands, and `Names` becomes the run followed by `Archived`. That split is useful because `WhatStayedOutIsToldALineAFileAndTheRestIsDone` expects exit code 1 and so cannot go through `Names`, which demands a silent success. Today it opens the archive by hand for that reason.

`Unpacked` extracts one entry below `read` and returns its bytes. It passes `true` for `honourDirs`, where the readme test passes `false`. Without the folders of the name, `Alpine/map.ini` and `Rocky/map.ini` would both land in `read\map.ini`, and a leftover from one could be taken for the other. For `ReadMe.txt`, which has no folder in its name, both values lead to the same place, so the readme check loses nothing. The check that `Decompress` returns 0 moves into the helper, where it covers every entry that a test unpacks.

An alternative is to compare only `Size` or `Crc` from `ccZip`, which needs no extraction. I prefer the bytes. A failed comparison then shows the text that was found, which usually says at once which file was mixed up, and a checksum in the archive says nothing about whether the entry can really be unpacked.

For the folder, `Copied` lists the files recursively with `Files::ListFolderFiles` and turns each path into a relative name with slashes, so that it reads like an archive entry. The order in which a directory lists its files is not something a test should rely on, so the names are sorted. The order of the archive is a different matter: `Names` keeps it, and the existing comparisons of order stay as strict as they are. If `out` were missing altogether, the listing would simply be empty, and the comparison would fail with a readable message.

The new test `BothDestinationsHoldTheSameFiles` exports the same items to both places: two maps, a mod, two replays and a shell map. It expects nine names in the archive, the same nine in the folder, and equal bytes behind each. The count is there so that two empty results cannot agree with each other. Replays are part of it on purpose, because `CopiesIntoAFolder` asks for a map, a mod and a shell map but for no replay.

Comparing the two destinations with each other has a weakness: if both are wrong in the same way, they still agree. For that reason the test also compares both maps' files in the archive with the literal text that the constructor writes. `QvInfos.ini` is compared only between the destinations, not with a literal. I expect that the export copies that record unchanged, but these tests have so far stated only its name, and I do not want to fix more than that here.

The case with files left out deserves bytes too. There `b.ini` is empty and is refused, `map.ini` is left out with it, and `Alpine.map` and `first.rep` remain. An exporter that kept its names and its sources in separate lists could go out of step exactly at such a gap, and the names alone would still look right. So the test now expects `map of Alpine` and `GENREP1` behind the two entries. The readme test gets the same treatment for `first.rep`, since the readme is put in front of the chosen items and could shift them.

I leave some things open deliberately. I do not state what a folder export does with an empty file. The ZIP refuses one for a reason of its own, so the folder probably takes it, but that still has to be checked before a test may claim it. The comment at the head of the fixture has to name the new helpers and mention the bytes, because it describes what the fixture offers and what the tests check. Nothing in the program has to change for any of this, and the tests should pass as soon as they are built.

@@ -11,9 +11,10 @@
 // Runs the export command from a world where two maps with their map.ini files, two replays, a mod
 // with its .ini record and a shell map folder are set up in the constructor. Zipped and ToFolder
 // add the game and one of the two destinations to a test's arguments. Names runs an export that
-// must stay silent and reads back the names in the ZIP, and Written tells whether either
-// destination was created. The tests check which items are taken, how they are named, which files
-// are left out and what is refused with exit code 1 or 2.
+// must stay silent and reads back the names in the ZIP. Archived and Unpacked give the names and
+// the bytes in the ZIP as it stands, Copied and CopiedBytes give those in the folder, and Written
+// tells whether either destination was created. The tests check which items are taken, how they are
+// named, which bytes they hold, which files are left out and what is refused with exit code 1 or 2.
 class ExportCommand : public ListCommandTest {
 protected:
     ExportCommand() : ListCommandTest(u"export"_s) {
@@ -21,7 +22,8 @@
         mMain::MakeUserFolders();
         for (const QString& name : {u"Alpine"_s, u"Rocky"_s}) {
             Put(Game[0].MapPath + name + u'\\' + name + u".map"_s, "map of " + name.toLatin1());
-            Put(Game[0].MapPath + name + u"\\map.ini"_s, "ini");
+            // The bytes name the map, so that one map.ini can't pass for the other.
+            Put(Game[0].MapPath + name + u"\\map.ini"_s, "ini of " + name.toLatin1());
         }
         Put(Game[0].ReplayPath + u"first.rep"_s, "GENREP1");
         // This replay lacks the "GENREP" mark that the other one starts with, and the export still
@@ -57,11 +59,47 @@
     /// Runs a command that must succeed in silence; the names in the archive.
     [[nodiscard]] QStringList Names(const QStringList& arguments) const {
         EXPECT_EQ(Output(Zipped(arguments)), QByteArray());
+        return Archived();
+    }
+
+    /// The names in the archive as it stands, whatever the run that made it said.
+    [[nodiscard]] QStringList Archived() const {
         ccZip zip;
         // Col gives the entries in the order the archive holds them, so the tests also compare the
         // order.
         zip.Init(At(u"out.zip"_s));
         return zip.Col;
+    }
+
+    /// The bytes of one entry of the archive.
+    [[nodiscard]] QByteArray Unpacked(const QString& entry) const {
+        ccZip zip;
+        zip.Init(At(u"out.zip"_s));
+        // Decompress returns 0 when the entry is written. It goes below "read" with the folders of
+        // its name, so that entries of the same name in two folders stay apart.
+        EXPECT_EQ(zip.Decompress(At(u"read"_s), entry, true), 0) << entry.toStdString();
+        return World::ReadFile(Below(u"read"_s, entry));
+    }
+
+    /// The names of all files in the folder destination, written as the archive writes them, sorted.
+    [[nodiscard]] QStringList Copied() const {
+        const QString folder = At(u"out"_s);
+        QStringList names;
+        for (const Files::FoundFile& file : Files::ListFolderFiles(folder, true))
+            names += file.Path.sliced(folder.size() + 1).replace(u'\\', u'/');
+        names.sort();
+        return names;
+    }
+
+    /// The bytes of one file in the folder destination, by the name that Copied gives it.
+    [[nodiscard]] QByteArray CopiedBytes(const QString& entry) const {
+        return World::ReadFile(Below(u"out"_s, entry));
+    }
+
+    /// The path in a folder of the world for a name with slashes.
+    [[nodiscard]] QString Below(const QString& folder, QString entry) const {
+        entry.replace(u'/', u'\\');
+        return At(folder + u'\\' + entry);
     }
 
     [[nodiscard]] bool Written() const {
@@ -80,6 +118,13 @@
                      u"no replay.rep"_s, u"--shellmap"_s, u"2"_s}),
               (QStringList{u"Rocky/map.ini"_s, u"Rocky/Rocky.map"_s, u"Contra.big"_s, u"first.rep"_s,
                            u"no replay.rep"_s, u"Night/QvInfos.ini"_s, u"Night/shellmap1.map"_s}));
+    // A right name with the bytes of another file behind it would be no export.
+    EXPECT_EQ(Unpacked(u"Rocky/map.ini"_s), "ini of Rocky");
+    EXPECT_EQ(Unpacked(u"Rocky/Rocky.map"_s), "map of Rocky");
+    EXPECT_EQ(Unpacked(u"Contra.big"_s), "BIGF");
+    EXPECT_EQ(Unpacked(u"first.rep"_s), "GENREP1");
+    EXPECT_EQ(Unpacked(u"no replay.rep"_s), "no mark, which would end a listing");
+    EXPECT_EQ(Unpacked(u"Night/shellmap1.map"_s), "s");
 }
 
 TEST_F(ExportCommand, TakesSeveralOfAKindOnceEach) {
@@ -96,11 +141,9 @@
     Put(At(u"notes.txt"_s), "Have fun! \xC4\r\n");
     EXPECT_EQ(Names({u"--replay"_s, u"first"_s, u"--readme"_s, Native(u"notes.txt"_s)}),
               (QStringList{u"ReadMe.txt"_s, u"first.rep"_s}));
-    ccZip zip;
-    zip.Init(At(u"out.zip"_s));
-    // Decompress returns 0 when the entry is written into the "read" folder.
-    EXPECT_EQ(zip.Decompress(At(u"read"_s), u"ReadMe.txt"_s, false), 0);
-    EXPECT_EQ(World::ReadFile(At(u"read\\ReadMe.txt"_s)), "Have fun! \xC4\r\n");
+    EXPECT_EQ(Unpacked(u"ReadMe.txt"_s), "Have fun! \xC4\r\n");
+    // The replay behind the readme keeps its own bytes.
+    EXPECT_EQ(Unpacked(u"first.rep"_s), "GENREP1");
     // A readme that does not exist makes the export fail, with the file's name in the message.
     EXPECT_TRUE(
         Failure(Zipped({u"--replay"_s, u"first"_s, u"--readme"_s, Native(u"gone.txt"_s)})).contains("gone.txt"));
@@ -117,9 +160,33 @@
     // archive.
     EXPECT_EQ(Output(ToFolder({u"--map"_s, u"Alpine"_s, u"--mod"_s, u"Contra.big"_s, u"--shellmap"_s, u"002"_s})),
               QByteArray());
-    EXPECT_EQ(World::ReadFile(At(u"out\\Alpine\\Alpine.map"_s)), "map of Alpine");
-    EXPECT_EQ(World::ReadFile(At(u"out\\Contra.big"_s)), "BIGF");
-    EXPECT_EQ(World::ReadFile(At(u"out\\Night\\shellmap1.map"_s)), "s");
+    EXPECT_EQ(Copied(), (QStringList{u"Alpine/Alpine.map"_s, u"Alpine/map.ini"_s, u"Contra.big"_s,
+                                     u"Night/QvInfos.ini"_s, u"Night/shellmap1.map"_s}));
+    EXPECT_EQ(CopiedBytes(u"Alpine/Alpine.map"_s), "map of Alpine");
+    EXPECT_EQ(CopiedBytes(u"Alpine/map.ini"_s), "ini of Alpine");
+    EXPECT_EQ(CopiedBytes(u"Contra.big"_s), "BIGF");
+    EXPECT_EQ(CopiedBytes(u"Night/shellmap1.map"_s), "s");
+}
+
+TEST_F(ExportCommand, BothDestinationsHoldTheSameFiles) {
+    const QStringList items{u"--map"_s,    u"Rocky"_s, u"--map"_s,    u"Alpine"_s,        u"--mod"_s,      u"Contra.big"_s,
+                            u"--replay"_s, u"first"_s, u"--replay"_s, u"no replay.rep"_s, u"--shellmap"_s, u"2"_s};
+    const QStringList names = Names(items);
+    // Two files for each map and for the shell map, one for the mod and for each replay.
+    EXPECT_EQ(names.size(), 9);
+    EXPECT_EQ(Output(ToFolder(items)), QByteArray());
+    // A folder has no order of its own, so only here the order of the archive does not count.
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(Copied(), sorted);
+    for (const QString& name : names)
+        EXPECT_EQ(Unpacked(name), CopiedBytes(name)) << name.toStdString();
+    // The same mistake in both destinations would pass so far, so the maps are also compared with
+    // what the constructor wrote.
+    for (const QString& map : {u"Alpine"_s, u"Rocky"_s}) {
+        EXPECT_EQ(Unpacked(map + u"/map.ini"_s), QByteArray("ini of " + map.toLatin1()));
+        EXPECT_EQ(Unpacked(map + u'/' + map + u".map"_s), QByteArray("map of " + map.toLatin1()));
+    }
 }
 
 TEST_F(ExportCommand, NamesThatAreUnknownAreToldAndNothingIsWritten) {
@@ -163,9 +230,10 @@
     EXPECT_TRUE(outcome.Error.contains("b.ini: left out, a ZIP takes no empty file"));
     // map.ini is left out as well as the empty b.ini, and only Alpine.map of that map is stored.
     EXPECT_TRUE(outcome.Error.contains("map.ini: left out with the file named before"));
-    ccZip zip;
-    zip.Init(At(u"out.zip"_s));
-    EXPECT_EQ(zip.Col, (QStringList{u"Alpine/Alpine.map"_s, u"first.rep"_s}));
+    EXPECT_EQ(Archived(), (QStringList{u"Alpine/Alpine.map"_s, u"first.rep"_s}));
+    // The gap that the two files leave must not put other bytes behind the names that remain.
+    EXPECT_EQ(Unpacked(u"Alpine/Alpine.map"_s), "map of Alpine");
+    EXPECT_EQ(Unpacked(u"first.rep"_s), "GENREP1");
 }
 
 TEST_F(ExportCommand, LettersThatThePageLacksAreToldAndMayStandInUtf8) {
